When an object is drawn into a snapshot, or its canvas is cleared, the next drawing copies the canvas's whole dirty rectangle to the texture. This happens even if few pixels differ, and brush stamps made since the last drawing lose their separate uploads too. After such a change, only the parts of the canvas that really differ from the texture should travel, and parts lying well apart should travel separately unless there are very many. A repaint that leaves the pixels as they were should not count as a texture change, so a fill effect is not computed again. Frames made of stamps alone should upload as they do today.

drawnTexture() has two ways of bringing texture_ up to date. If the canvas has seen only stamps since the last drawing, and no more than kMaxStamps of them, each stamp's rectangle is copied by itself. In every other case the single rectangle from canvas_.takeDirty() is copied. The second way is correct, but it is coarse, and two ordinary painting calls force it.

The first of these is drawIntoCanvas(). It blends the rendered object in with canvas_.draw() at (0, 0), and the object's pixels come back as one picture that is probably as large as the canvas. The rectangle that draw() reports is therefore the picture's bounds, not the object's. The function ignores that result and sets stampsOnly_ to false, so even a small object makes the next drawing copy everything. The second is clearCanvas(), which marks the whole canvas as changed even if it already holds that colour.

The cost goes beyond the copy itself. copyRect() marks the rectangle as changed in the texture, and a renderer uses that mark to decide what to upload or draw again. It also raises the version, which is part of the key that decides whether applyFillEffect() runs. An oversized rectangle therefore causes oversized redrawing, and a repaint that alters no pixel still computes the effect afresh. The scratch manager draws layers into its cover and a UI builder draws letters into a shadow, so these calls are in ordinary use.

One option is to work out the object's bounds before drawing and report those. I decide against it because the answer depends on the blend factors. With factors other than the normal ones, a fully transparent source pixel may still change what lies beneath it, so a box around the object could miss changed pixels. An object's effects or strokes may also reach past its nominal box. Any mistake there would leave stale pixels on screen.

The texture offers a safer source of truth. After each drawing it holds what the canvas held at that moment, so comparing the two inside the dirty rectangle shows exactly what has changed, whatever factors were used. It needs no new member, and stamps made in the same interval are found along with everything else. If the comparison finds nothing, nothing is copied and the version stays put.

The comparison works in two steps. changedAreas() first compares whole rows with memcmp and groups the differing rows into runs. Within each run it then marks the columns that differ and groups those too. Each pair of a row run and a column run becomes one rectangle. Most rows outside the painted part are settled by a single memcmp, and the pixel-by-pixel pass touches only rows already known to differ.

Runs with fewer than kMinGap equal rows or columns between them are joined, with kMinGap at 16. Without this, drawn text would break into a rectangle per letter stroke, and the bookkeeping would outweigh the pixels saved. There is also an upper limit: beyond kMaxAreas, also 16, the list is replaced by the one rectangle around all the areas. The texture's change history holds 32 entries, so one drawing cannot use it up through this path.

Take a canvas of 200 by 200 pixels that has already been drawn once. A stamp changes columns 20 to 39 in rows 90 to 109, and then an object is drawn in that changes columns 150 to 169 in the same rows. Assuming the rendered picture fills the canvas, the present lines copy the rectangle (0, 0, 200, 200), which is 40000 pixels. Under the new lines there is one row run from 90 to 109, and its column runs are 110 equal columns apart. Two rectangles of 20 by 20 travel, 800 pixels in all.

Now take the same canvas holding one colour, already drawn, with a fill effect set. clearCanvas() is called with that same colour. At present takeDirty() answers the whole canvas, copyRect() raises the version, the key no longer matches and the effect is computed again. With the comparison no row differs, so no copy is made, the key is unchanged and effected_ is reused.

The first drawing deserves a check. The texture is created at the canvas's size and starts zero-filled, as the canvas does, so an untouched canvas now copies nothing at that point. This is safe because a new texture counts as wholly dirty until its first upload, and a renderer that has never seen it should take all of it. The effect is still computed, since effectedKey_ has no value from an earlier run.

The stamp-only cases stay as they are. Up to kMaxStamps stamps are copied one by one, and a larger number travels as the single dirty rectangle. I leave that limit alone because a stamp's reported rectangle already fits the brush closely, and comparing pixels there would add work to the commonest frame of a stroke. The stamp() function does change slightly: it records its rectangle only while stampsOnly_ holds. After any other change the list is not consulted, and the comparison finds the stamp anyway. Its return value is unaffected.

The split has a limit that I accept. Two areas whose rows overlap or nearly touch fall into the same row run, so both rectangles take that run's full height even if one of them is shorter. They still cover every differing pixel and never overlap each other. Cutting the rows again within each column run would be tighter, but it adds another pass for a modest gain.

There is an extra cost when everything really has changed, such as a clear to a new colour. The comparison then reads both pictures before the copy writes one of them. These changes are far rarer than stamps, and in the partial case the saving extends to redrawing. The comparison looks at raw bytes, so a transparent pixel whose hidden colour differs counts as changed. That can only copy slightly too much, and it keeps the texture byte for byte equal to the canvas.

Tests should fix the texture's pixels first: after drawing an object in, alone and mixed with stamps, the texture from drawnTexture() must equal the canvas. They should then ask changesSince() for the rectangles and expect two for the distant stamp and object above. Clearing twice to one colour, with a drawing after each clear, should leave the version unchanged the second time. With a fill effect set, the same texture pointer should come back. A case with more than 16 distant marks made through an object should yield a single rectangle around them.

@@ -2,12 +2,17 @@
  * Collects drawn objects and brush stamps on a CPU canvas and brings a texture up to date with it
  * when the snapshot is shown. Painting calls change only the canvas and note what kind of change
  * it was; drawnTexture() later copies the changed parts across, resets those notes and applies the
- * fill effect if one is set. stamps_ and stampsOnly_ carry that state from one drawing to the
- * next.
+ * fill effect if one is set. Stamps say themselves which pixels they changed; after any other
+ * change the canvas is compared with the texture, which still holds what was last shown. stamps_
+ * and stampsOnly_ carry that state from one drawing to the next.
  */
 #include "platform/display/snapshot.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/display/display.hpp"
 #include "platform/display/pixel_bridge.hpp"
@@ -15,6 +20,68 @@
 #include "platform/render/renderer.hpp"
 
 namespace platform {
+
+namespace {
+
+// Changed areas travel apart when at least this many equal rows or columns lie between them.
+constexpr int kMinGap = 16;
+// Beyond this many changed areas the rectangle around them all travels instead.
+constexpr size_t kMaxAreas = 16;
+
+// Places from `begin` up to, but not including, `end`.
+struct Run {
+  int begin = 0, end = 0;
+};
+
+// The runs of set marks; runs with fewer than kMinGap unset marks between them are joined.
+std::vector<Run> runsOf(const std::vector<char>& marks) {
+  std::vector<Run> runs;
+  const int count = static_cast<int>(marks.size());
+  for (int i = 0; i < count; ++i) {
+    if (!marks[i]) continue;
+    if (!runs.empty() && i - runs.back().end < kMinGap) {
+      runs.back().end = i + 1;
+    } else {
+      runs.push_back({i, i + 1});
+    }
+  }
+  return runs;
+}
+
+// The parts of `area` where the canvas differs from the texture of the same size that shows it:
+// the runs of differing rows, each cut into its runs of differing columns. None when all is equal.
+std::vector<pixels::Rect> changedAreas(const pixels::Bitmap& canvas, const Texture& shown, const pixels::Rect& area) {
+  std::vector<pixels::Rect> areas;
+  if (area.empty()) return areas;
+  auto canvasRow = [&](int y) { return canvas.row(area.y + y) + static_cast<size_t>(area.x) * 4; };
+  auto shownRow = [&](int y) { return shown.pixel(area.x, area.y + y); };
+  std::vector<char> rows(static_cast<size_t>(area.h));
+  for (int y = 0; y < area.h; ++y) {
+    rows[y] = std::memcmp(canvasRow(y), shownRow(y), static_cast<size_t>(area.w) * 4) != 0;
+  }
+  for (const Run& r : runsOf(rows)) {
+    std::vector<char> columns(static_cast<size_t>(area.w));
+    for (int y = r.begin; y < r.end; ++y) {
+      if (!rows[y]) continue;
+      const std::uint8_t* now = canvasRow(y);
+      const std::uint8_t* before = shownRow(y);
+      for (int x = 0; x < area.w; ++x, now += 4, before += 4) {
+        if (std::memcmp(now, before, 4) != 0) columns[x] = 1;
+      }
+    }
+    for (const Run& c : runsOf(columns)) {
+      areas.push_back({area.x + c.begin, area.y + r.begin, c.end - c.begin, r.end - r.begin});
+    }
+  }
+  if (areas.size() > kMaxAreas) {
+    pixels::Rect around;
+    for (const pixels::Rect& a : areas) around = around.united(a);
+    areas.assign(1, around);
+  }
+  return areas;
+}
+
+}  // namespace
 
 // Each side is at least one pixel, even for a size that rounds to none. `files` is kept by
 // reference and must outlive the snapshot.
@@ -26,6 +93,7 @@
               std::max(1, static_cast<int>(std::lround(h * pixelScale)))) {
   width_ = w;
   height_ = h;
+  // Transparent like the new canvas, so an untouched canvas has nothing to copy.
   texture_ = std::make_shared<Texture>(canvas_.width(), canvas_.height());
   texture_->scanOpacity = false;
 }
@@ -40,9 +108,9 @@
   r.renderObject(obj, Affine::translate(local.contentWidth() / 2, local.contentHeight() / 2) * obj.localTransform());
   auto px = r.readPixels(false);
   if (!px) return;
-  auto rect = canvas_.draw(toBitmap(*px), 0, 0, f);
-  (void)rect;
-  // This change is not in stamps_, so the next upload has to use the canvas's dirty rectangle.
+  canvas_.draw(toBitmap(*px), 0, 0, f);
+  // The canvas reports the bounds of the whole picture, not of the object in it, and which pixels
+  // changed depends on the factors: the next upload finds them by comparison.
   stampsOnly_ = false;
 }
 
@@ -86,10 +154,13 @@
     float sx = brushW * scale_ / brush.width, sy = brushH * scale_ / brush.height;
     changed = canvas_.stamp(b, cx, cy, sx, sy, rotation, alpha, f);
   }
-  if (!changed.empty()) stamps_.push_back(changed);
+  // After another kind of change the comparison in drawnTexture() finds this stamp as well.
+  if (stampsOnly_ && !changed.empty()) stamps_.push_back(changed);
   return changed;
 }
 
+// Pixels that already hold the colour are not uploaded again, although the canvas counts all of
+// itself as changed.
 void Snapshot::clearCanvas(Color c) {
   canvas_.clear(pixels::rgbaFromUnit(c.r, c.g, c.b, c.a));
   stampsOnly_ = false;
@@ -102,14 +173,18 @@
 }
 
 TexturePtr Snapshot::drawnTexture() {
-  // Stamps far apart (two fingers, a fast stroke) travel one by one, so that what is drawn
-  // again is what they changed, not the rectangle around them.
-  pixels::Rect d = canvas_.takeDirty();
-  // Up to 16 stamps are copied singly; a 17th, or any other change to the canvas, makes the one
-  // dirty rectangle travel instead.
-  if (stampsOnly_ && stamps_.size() <= kMaxStamps) {
+  const pixels::Rect d = canvas_.takeDirty();
+  if (!stampsOnly_) {
+    // An object drawn in or a clear: only what differs from the pixels last shown travels.
+    for (const pixels::Rect& r : changedAreas(canvas_.bitmap(), *texture_, d)) {
+      copyRect(canvas_.bitmap(), *texture_, r);
+    }
+  } else if (stamps_.size() <= kMaxStamps) {
+    // Stamps far apart (two fingers, a fast stroke) travel one by one, so that what is drawn
+    // again is what they changed, not the rectangle around them.
     for (const pixels::Rect& r : stamps_) copyRect(canvas_.bitmap(), *texture_, r);
-  } else if (d.w > 0 && d.h > 0) {
+  } else if (!d.empty()) {
+    // From the 17th stamp on the one dirty rectangle travels instead.
     copyRect(canvas_.bitmap(), *texture_, d);
   }
   // The texture now matches the canvas, so the record starts afresh.
@@ -117,7 +192,8 @@
   stampsOnly_ = true;
   if (!fillEffect) return texture_;
   // The version stands for the canvas content, since copyRect() marks the texture changed. An
-  // unchanged canvas and effect therefore reuse the last result.
+  // unchanged canvas and effect therefore reuse the last result, also after an object drawn in or
+  // a clear that left every pixel as it was.
   std::string key = std::to_string(texture_->version) + "|" + fillEffect->name + fillEffect->params.dump();
   if (key != effectedKey_) {
     effected_ = applyFillEffect(*texture_, *fillEffect);
